When some of the print-settings save and load tests fail, the log does not say enough to find the cause. A refused save in the round-trip or read-only test gives only "false", although the writer supplies a reason. The round-trip and broken-file loops do not always say which input was in use. The failing-save cases are listed as raw bytes, and their Chinese messages are not readable. The read-only test also ignores whether the file really became read-only. Please make these failures explain themselves, without weakening any check.

WritePrintConfig reports a refusal in two parts: it returns false and puts the reason into Msg. The round-trip test and the read-only test wrap the call in a bare ASSERT_TRUE, so a refusal prints the expression with an actual value of false, and the content of msg is lost. The header also says that errors while adding the entry's elements or saving the file propagate as exceptions. Such an exception leaves the test body altogether, and any trace set up in that body is gone by the time the framework reports it.

I want a small helper that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. Appending msg to each assertion would be shorter, but it would not handle the exception. With the helper, a false return gives the settings path and msg, and a std::exception gives the path and what(). EXmlError is probably derived from std::exception, which still has to be checked against its declaration. If it is not, the exception passes through the helper and the test fails as it does today.

The text inside the library is GBK, while a test log is normally read as UTF-8. The helper therefore passes both kinds of reason through toUtf8, which the included Gbk.h declares. The same problem affects the parameterised test for failed saves: when EXPECT_EQ(msg, f.msg) fails, the framework shows the non-ASCII bytes of the two strings as hex escapes. I leave the comparison on the original strings, so it stays exact, and add both texts in UTF-8 to the failure message only. If the writer left msg untouched, for example, the log would show "before" next to a readable expected message.

The two loops need to name the current input. In the round-trip loop a SCOPED_TRACE with y covers every check of the pass. Suppose the save is refused when y is -3. Today the log says that WritePrintConfig was false and expected true, with no hint of the offset. With the trace and the helper it gives the settings path, the reason and OffSetY = -3. OffSetX is the negated value, so one number identifies the pass.

The loop over broken files has the gap in a different place. The ParamText check already appends text, but a failure inside ExpectDefaults points into that shared function and does not say which content was loaded. A trace at the top of the loop covers ExpectDefaults, the ParamText check and the check that the file is not rewritten. The suffix on the ParamText check then becomes redundant and can go. I print the content through PrintToString on a std::string, because one entry starts with the bytes 0xFF and 0xFE: today those would go raw into the log, and now they appear escaped. For "<a></b>" the trace shows that text in quotes.

SaveFailure has no PrintTo, so the framework falls back to dumping the object's bytes. All four members are pointers, which means the dump consists of addresses that say nothing about the case and may change between runs. Printing f.name is enough, because the name is unique to the case and already forms part of the scratch folder's name.

In the read-only test the result of chmod is ignored. If that call failed, the file would stay writable, the save would succeed, and the final S_IWUSR check would pass as well, so the test would be green without testing its subject. Asserting that chmod returns 0 closes this hole, and strerror(errno) gives the system's reason. I add the same reason to the stat assertion below it. This requires cerrno and cstring, and the helper's catch clause requires exception.

Every existing comparison keeps its expected value, and the only new condition is the one on chmod, which holds for a file the test has just created itself. What the tests pin down about the reader and the writer therefore stays the same. When I check this, I should force a failure in each affected place once, for instance by expecting a wrong message, and look at the log, because passing tests do not show the new text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -180,10 +183,12 @@
     // Different ways to fail parsing, among them an unclosed element, plain text and mismatched
     // tags. None may leave a half-filled record behind.
     for (const char *text : {"<PrinterSet><Report>", "not xml at all", "<a></b>", "\xff\xfe<\x00"}) {
+        // Names the content for the checks inside ExpectDefaults too, with odd bytes escaped.
+        SCOPED_TRACE("settings file holds " + ::testing::PrintToString(std::string(text)));
         const std::string setup = WriteSetup(dir, text);
         TPrintConfig c = Loaded(setup, "sales.xml");
         ExpectDefaults(c);
-        EXPECT_EQ(c.ParamText, "") << text;
+        EXPECT_EQ(c.ParamText, "");
         EXPECT_EQ(ReadFile(setup), text);  // never rewritten
     }
 }
@@ -437,6 +442,21 @@
     v.SortFields = {TSort{field, order}};
     v.SortText = order + field;
     return v;
+}
+
+// A save that is expected to work, for use in ASSERT_TRUE. When it does not, the failure carries
+// the reason, which is either in msg or in the exception. Both are GBK text and are converted so
+// that the test log can be read.
+::testing::AssertionResult Saves(const std::string &setup, const std::string &config, TPrintConfig &c,
+                                 const TSetupDialogValues &dialog, std::string &msg)
+{
+    try {
+        if (WritePrintConfig(setup, config, c, dialog, msg))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << setup << " raised: " << quillmark::classlib::toUtf8(e.what());
+    }
+    return ::testing::AssertionFailure() << setup << " refused: " << quillmark::classlib::toUtf8(msg);
 }
 
 } // namespace
@@ -531,6 +551,7 @@
     // offset, so both signs are covered.
     const double offsets[] = {0, 2.5, -3, 0.1, 1e-5, 123.456789012345, -0.0001};
     for (double y : offsets) {
+        SCOPED_TRACE(::testing::Message() << "OffSetY = " << y);
         TPrintConfig c = DialogRecord();
         c.OffSetY = y;
         c.OffSetX = -y;
@@ -540,7 +561,7 @@
         std::string msg;
         // Each pass saves over the entry of the pass before, so updating is exercised as well as
         // creating.
-        ASSERT_TRUE(WritePrintConfig(setup, "sales.xml", c, SortBy("Name", "0"), msg));
+        ASSERT_TRUE(Saves(setup, "sales.xml", c, SortBy("Name", "0"), msg));
         TPrintConfig back = Loaded(setup, "sales.xml");
         EXPECT_DOUBLE_EQ(back.OffSetY, y);
         EXPECT_DOUBLE_EQ(back.OffSetX, -y);
@@ -624,13 +645,14 @@
     const std::string setup = WriteSetup(dir, "<PrinterSet/>");
     // Removes write permission for everybody. The save must succeed all the same, and the file
     // ends up writable for its owner.
-    chmod(setup.c_str(), 0444);
+    // With a file that stayed writable the checks below would pass without testing anything.
+    ASSERT_EQ(chmod(setup.c_str(), 0444), 0) << std::strerror(errno);
     TPrintConfig c = DialogRecord();
     std::string msg;
-    ASSERT_TRUE(WritePrintConfig(setup, "sales.xml", c, {}, msg));
+    ASSERT_TRUE(Saves(setup, "sales.xml", c, {}, msg));
     EXPECT_EQ(Loaded(setup, "sales.xml").Paper, "A4");
     struct stat st {};
-    ASSERT_EQ(stat(setup.c_str(), &st), 0);
+    ASSERT_EQ(stat(setup.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
@@ -642,6 +664,8 @@
     const char *subPath;   // where the settings file is, below the scratch folder
     const char *msg;
 };
+// Prints the short name: the default printer would show the addresses held by the pointers.
+void PrintTo(const SaveFailure &f, std::ostream *os) { *os << f.name; }
 
 class WritePrintConfigFails : public ::testing::TestWithParam<SaveFailure> {};
 
@@ -661,7 +685,9 @@
     const auto before = c.SortFields;
     std::string msg = "before";
     EXPECT_FALSE(WritePrintConfig(setup, "sales.xml", c, SortBy("Amount", "0"), msg));
-    EXPECT_EQ(msg, f.msg);
+    // The messages are compared as GBK; the log gets them in UTF-8 as well, to be readable.
+    EXPECT_EQ(msg, f.msg) << "message:  " << quillmark::classlib::toUtf8(msg)
+                          << "\nexpected: " << quillmark::classlib::toUtf8(f.msg);
     EXPECT_EQ(c.SortFields.size(), before.size());
     // A failed save neither changes an existing file nor leaves a new one behind.
     if (f.content)
